The timing annotation of the virtual-pin flow placer respects the configured worker thread count only while it estimates delays. The loops that then write slacks, slack ratios and criticalities back run wherever oneTBB puts them by default, so a run told to use a few threads can still spread over the whole machine. The parallel loops over the timing netlist's edges in compute_timing should all stay within the configured worker count. They should also share one way of being run, so that the next such loop cannot miss the limit. The timing results must not change.

compute_timing has four parallel loops over edge ids. The first estimates a delay per edge and sits inside a tbb::task_arena built from gen_worker_thread_count(). The other three, which write back slacks, slack ratios and criticalities after the timing run, are bare tbb::parallel_for calls. Nothing in the code explains the difference, and the comment at the top describes the estimation and the write-backs together, as if they ran under the same conditions.

The difference matters because of how oneTBB chooses threads. A parallel_for outside an explicit arena runs in the calling thread's current arena, which for an ordinary thread is the default one, sized to the threads available to the process. A process-wide limit set elsewhere could still cap it, and whether the program sets one has to be checked. The estimation loop builds its own arena, though, so this code probably does not count on such a cap.

Take a machine with 32 hardware threads and a gen_worker_thread_count() of 4, with compute_timing called from an ordinary thread and no process-wide limit. Today the estimation uses at most 4 threads, and each of the three write-backs may then use up to 32. With the new code all four loops run in the same arena of 4. With a count of 1 every loop body runs on the calling thread, which is what somebody setting 1 to debug a run would expect.

The smallest repair would wrap each write-back in its own arena.execute. That gives the right thread count, but it adds another layer of nesting to loops that already carry a range, an inner for and a partitioner around two or three useful lines. It also leaves the cause in place, because a fifth loop could be written without the arena just as easily as these three were.

So I put the scaffolding into one function template, for_each_edge_id, which takes the arena, a count and a body that receives an id. It holds the only tbb::parallel_for among these loops, with the same grain size of 1 and the same auto_partitioner as today. A loop then shows only what it does to one edge. A caller has to supply an arena, so the thread limit becomes part of the call and can no longer be forgotten.

I create the arena once in compute_timing, right after the edge count is known, and pass it to every loop. Building one inside the helper would also respect the limit, but it would set up as many as four arenas in a single call. The arena has to move out of the estimation block in any case, since the write-backs come after that block ends. When there are no edges it is constructed and never used, which costs next to nothing because oneTBB initialises an arena on first use.

The call to NOY_SYS::run_flow between the estimation and the write-backs stays outside the arena. How it schedules its own work is its own business, and running it inside an arena could change its behaviour in ways I cannot judge from here. The limit I am after concerns the loops that this function writes itself, so I leave that call exactly where it is.

Turning a range loop into a body per id changes how an iteration is skipped: each continue becomes a return from the lambda. This is the one place where the conversion could go wrong, since a return left inside a range loop would drop the rest of the range. In the new form the inner for lives in the helper and calls the body once per id, so returning early skips just that id, as continue does now.

The three write-backs do not treat a missing edge alike, and I keep that. The slack and ratio loops pass over an id whose edge is null, because a removed edge leaves its id unused. The criticality loop first skips a NaN value and then raises PLEK_INTERNAL_ERROR if the edge is null or its debug id lies outside edge_pbew. So an id with a null edge and a criticality of 0.5 is an internal error today and remains one, while the same id with NaN is skipped in both versions.

I considered folding the three write-backs into a single sweep, since they visit the same ids. They run under different conditions, however: slacks always, ratios only for crit_method 0, criticalities only when use_pbew is set and the result holds some. Together with the different handling of null edges, a merged body would consist mostly of branches. Three short loops are easier to check against today's behaviour, and with the scaffolding gone they no longer take much room.

The values do not depend on which thread handles an edge. Each body writes to its own edge or to the vector element for that edge, and get_debug_id is the edge's id, so two ids never share an entry of edge_pbew. If edge 7 comes back with a slack of -120 and a ratio of -0.25 under crit_method 0, it receives exactly those two numbers whether 32 threads run or 4. The estimated delays are still put onto the edges afterwards in id order, on the calling thread.

Errors behave as before. An exception thrown in a parallel_for body cancels the loop and is rethrown to the caller, and arena.execute passes it on, which already holds for the estimation loop. If PLEK_INTERNAL_ERROR throws, which I have not confirmed, the criticality check still reaches the caller of compute_timing. If it ends the process instead, the arena makes no difference.

The estimation loop counts in int today and converts to uint32_t to fetch the edge. The helper counts in uint32_t, the type that get_edge and get_edge_count use, so those conversions disappear. The write-back count is already unsigned and passes straight through. The comment at the top should also say that the loops share one arena of gen_worker_thread_count() threads, since that is now a property a reader can rely on.

The existing unit tests call compute_timing directly, and their expectations should hold unchanged. A useful addition would compare the contents of timing() at a worker count of 1 and at a larger one, for both values of crit_method and with use_pbew on, since that covers every loop. The thread limit itself is harder to observe from outside, because no body reports where it ran. I would rely on the helper being the single route into oneTBB here, and on a reviewer seeing that each loop passes the shared arena.

@@ -3,8 +3,9 @@
 // partition border) and the timing annotation that turns the slacks of a
 // timing run into one criticality per sink term.
 //
-// Threads: the delay estimation and the write-backs run in oneTBB loops in
-// which each iteration writes only its own element (one delay record, one
+// Threads: the delay estimation and the write-backs run in oneTBB loops that
+// share one arena of gen_worker_thread_count() threads, and in which
+// each iteration writes only its own element (one delay record, one
 // edge's slack or ratio, one criticality entry); everything that is merged
 // across edges runs afterwards on the calling thread, so the records do not
 // depend on the number of threads.
@@ -90,6 +91,21 @@
 };
 
 bool finite_slack(int32_t s) { return s < VPIN_FLOW_PLACER::INFINITE_SLACK && s > -VPIN_FLOW_PLACER::INFINITE_SLACK; }
+
+// Calls body(id) for every id below count on the arena's threads, in no
+// particular order; a body writes only what belongs to its own id.
+template <class BODY>
+void for_each_edge_id(tbb::task_arena& arena, uint32_t count, const BODY& body)
+{
+  arena.execute([&] {
+    tbb::parallel_for(
+        tbb::blocked_range<uint32_t>(0, count, 1),
+        [&](const tbb::blocked_range<uint32_t>& range) {
+          for (uint32_t id = range.begin(); id != range.end(); ++id) body(id);
+        },
+        tbb::auto_partitioner());
+  });
+}
 
 }  // namespace
 
@@ -148,6 +164,9 @@
   WIV_ACCESSORIES* accessories = wiv_get_accessories();
   KEM_NETLIST* kem = accessories ? accessories->get_kem_netlist() : nullptr;
   const uint32_t edge_count = kem ? kem->get_edge_count() : 0;
+  // The parallel loops over the edges below all run in this arena, on no
+  // more threads than the fitter is given.
+  tbb::task_arena arena(static_cast<int>(gen_worker_thread_count()));
   // The estimates are written straight onto the timing netlist's edges.
   // Once the run is over each edge gets back the delay it had (the next
   // update propagates it again), or, with dnc_vpins_flow_restore_delays
@@ -161,27 +180,18 @@
     // delay record; the delays go onto the edges afterwards, in id order.
     std::vector<std::array<int32_t, 4>> delays(edge_count);
     std::vector<uint8_t> estimated(edge_count, 0);
-    tbb::task_arena arena(static_cast<int>(gen_worker_thread_count()));
-    arena.execute([&] {
-      tbb::parallel_for(
-          tbb::blocked_range<int>(0, int(edge_count), 1),
-          [&](const tbb::blocked_range<int>& range) {
-            for (int id = range.begin(); id != range.end(); ++id) {
-              KEM_EDGE* e = kem->get_edge(uint32_t(id));
-              if (!e || (e->get_flags() & SKIPPED_EDGE_FLAGS) || !e->is_for_wiv()) continue;
-              e->set_slack(INFINITE_SLACK);
-              e->set_slack_ratio(1.0f);
-              NLX_ATOM_ITERM* sink = e->get_iterm();
-              NLX_ATOM_OTERM* src = sink ? sink->get_source(NLX_TRAVERSE_FLATTEN) : nullptr;
-              if (!src || (!can_be_in_core(sink->get_my_node()) && !can_be_in_core(src->get_my_node()))) continue;
-              float d[4];
-              if (!m_dem->estimate(d, sink, m_dem_callbacks.get(), -1)) continue;
-              delays[size_t(id)] = {int32_t(d[2] * 1e12f), int32_t(d[0] * 1e12f), int32_t(d[3] * 1e12f),
-                                    int32_t(d[1] * 1e12f)};
-              estimated[size_t(id)] = 1;
-            }
-          },
-          tbb::auto_partitioner());
+    for_each_edge_id(arena, edge_count, [&](uint32_t id) {
+      KEM_EDGE* e = kem->get_edge(id);
+      if (!e || (e->get_flags() & SKIPPED_EDGE_FLAGS) || !e->is_for_wiv()) return;
+      e->set_slack(INFINITE_SLACK);
+      e->set_slack_ratio(1.0f);
+      NLX_ATOM_ITERM* sink = e->get_iterm();
+      NLX_ATOM_OTERM* src = sink ? sink->get_source(NLX_TRAVERSE_FLATTEN) : nullptr;
+      if (!src || (!can_be_in_core(sink->get_my_node()) && !can_be_in_core(src->get_my_node()))) return;
+      float d[4];
+      if (!m_dem->estimate(d, sink, m_dem_callbacks.get(), -1)) return;
+      delays[id] = {int32_t(d[2] * 1e12f), int32_t(d[0] * 1e12f), int32_t(d[3] * 1e12f), int32_t(d[1] * 1e12f)};
+      estimated[id] = 1;
     });
     for (uint32_t id = 0; id < edge_count; ++id)
       if (estimated[id]) {
@@ -211,46 +221,30 @@
   NOY_SYS::FLOW_RESULT result = kem ? NOY_SYS::run_flow(options) : NOY_SYS::FLOW_RESULT();
   if (!result.slacks.empty()) {
     const unsigned count = unsigned(result.slacks.size());
-    tbb::parallel_for(
-        tbb::blocked_range<unsigned>(0, count, 1),
-        [&](const tbb::blocked_range<unsigned>& range) {
-          for (unsigned id = range.begin(); id != range.end(); ++id) {
-            KEM_EDGE* edge = kem->get_edge(id);
-            if (!edge) continue;  // a removed edge leaves its id unused
-            if (!result.slacks[id].is_unchanged()) edge->set_slack(result.slacks[id].value);
-          }
-        },
-        tbb::auto_partitioner());
+    for_each_edge_id(arena, count, [&](uint32_t id) {
+      KEM_EDGE* edge = kem->get_edge(id);
+      if (!edge) return;  // a removed edge leaves its id unused
+      if (!result.slacks[id].is_unchanged()) edge->set_slack(result.slacks[id].value);
+    });
     if (crit_method == 0)
-      tbb::parallel_for(
-          tbb::blocked_range<unsigned>(0, count, 1),
-          [&](const tbb::blocked_range<unsigned>& range) {
-            for (unsigned id = range.begin(); id != range.end(); ++id) {
-              const float r = result.slack_ratios[id].value;
-              if (std::isnan(r)) continue;
-              KEM_EDGE* edge = kem->get_edge(id);
-              if (!edge) continue;  // a removed edge leaves its id unused
-              edge->set_slack_ratio(r);
-            }
-          },
-          tbb::auto_partitioner());
+      for_each_edge_id(arena, count, [&](uint32_t id) {
+        const float r = result.slack_ratios[id].value;
+        if (std::isnan(r)) return;
+        KEM_EDGE* edge = kem->get_edge(id);
+        if (!edge) return;  // a removed edge leaves its id unused
+        edge->set_slack_ratio(r);
+      });
     std::vector<double> edge_pbew;
     if (use_pbew && !result.criticalities.empty()) {
       edge_pbew.assign(edge_count, 0.0);
-      tbb::parallel_for(
-          tbb::blocked_range<unsigned>(0, count, 1),
-          [&](const tbb::blocked_range<unsigned>& range) {
-            for (unsigned id = range.begin(); id != range.end(); ++id) {
-              const float c = result.criticalities[id].value;
-              if (std::isnan(c)) continue;
-              KEM_EDGE* edge = kem->get_edge(id);
-              if (!(edge && edge->get_debug_id() >= 0 && edge->get_debug_id() < (int)edge_pbew.size()))
-                PLEK_INTERNAL_ERROR(
-                    "edge && edge->get_debug_id() >= 0 && edge->get_debug_id() < (int) edge_pbew.size()");
-              edge_pbew[size_t(edge->get_debug_id())] = c;
-            }
-          },
-          tbb::auto_partitioner());
+      for_each_edge_id(arena, count, [&](uint32_t id) {
+        const float c = result.criticalities[id].value;
+        if (std::isnan(c)) return;
+        KEM_EDGE* edge = kem->get_edge(id);
+        if (!(edge && edge->get_debug_id() >= 0 && edge->get_debug_id() < (int)edge_pbew.size()))
+          PLEK_INTERNAL_ERROR("edge && edge->get_debug_id() >= 0 && edge->get_debug_id() < (int) edge_pbew.size()");
+        edge_pbew[size_t(edge->get_debug_id())] = c;
+      });
     }
 
     std::vector<int32_t> slack_list;
